The signatures in the item_plans description table spell out the full path of every record type they mention, so `app._records.` stands sixteen times across eight rows. If the records module moves, each of those places has to be found and changed. A slip in one of them only produces a wrong stub type, because nothing at compile time checks these texts. The table should state where the record types live in one place, and its longer signatures should break at parameter boundaries. Every name, signature and description the module publishes must stay exactly as it is, character for character.

The rows of `kApi` are plain text, and the signatures of the plan functions refer to the record types by their full Python path. The prefix `app._records.` is written sixteen times in eight rows: six times for `ReplyPlan`, three for `ItemContext`, twice for `PlanMatch`, and once each for `PlanKeyword`, `AiSettings`, `AiContext`, `RuleMatch` and `ReplyDecision`. The `build_ai_context` and `decide` rows carry it four times each. This makes the signatures long, and it hides the parameters a reader is looking for.

The repetition also has a cost when something changes. The typed text is kept on the module as `__api__`, and `tools/stubs` writes the `.pyi` file from it. Applying the table never raises, so a path mistyped in one row as `app._record.ReplyPlan` would compile, import, and end up as a wrong type in the stub. Writing the prefix once removes that kind of slip for the module part of the path. A misspelled type name after the prefix remains possible, as it is today.

The fields of `ApiEntry` are `const char*`, which limits the choice of tool. A `constexpr` string constant for the prefix cannot be placed next to a literal, because only literal tokens are joined. A compile-time concatenation template would work, but it needs static storage for each joined signature and more machinery than eight rows justify. A small macro, `SH_RECORD`, fits the existing form: it expands to `"app._records."` followed by its stringized argument, and the compiler joins the result with the neighbouring literals exactly as it already joins texts split over two lines. The table stays `constexpr` and the entry type is unchanged.

I considered one macro per type, or one for the whole optional parameter `item: app._records.ItemContext | None = None`. Neither is a good trade. Separate macros would repeat the prefix in their own definitions, and the optional parameter is not uniform: `decide` takes `item` as `ItemContext | None` without a default, while `match_plan_keywords` and `build_ai_context` give it `None`. Keeping the parameter names, the `| None` parts and the defaults literal in each row lets a reader compare a signature with its binding directly.

Two rows show that the texts do not move. For `normalize_plan` the typed text is now `(raw: object, item_id: str = '') -> app._records.ReplyPlan`; with the macro, the literal ending in `-> ` is joined to `app._records.` and `ReplyPlan`, which gives the same characters. Its description is currently broken before the last word, as `"A stored plan completed into a reply "` and `"plan."`, and as one literal it reads `A stored plan completed into a reply plan.` in both forms. For `plan_summary` the typed text is `(plan: app._records.ReplyPlan) -> str` before and after.

The spaces need care. The macro adds none, so the literal before it has to end with its own space, as in `"(plan: "`, and the literal after it has to begin with one where `| None` follows. In the source there must also be whitespace between a closing quote and `SH_RECORD`, since an identifier directly after a quote is read as a literal suffix. The comment above the macro states both points. While the signatures are being rewritten, I break `match_plan_keywords`, `build_ai_context` and `decide` after a comma or after the arrow, so that no parameter name is separated from its type, as `matched: ` is now.

The macro serves this table alone, so it is undefined directly after the closing brace of `kApi`. The preprocessor ignores the anonymous namespace, and without the `#undef` the name would stay defined for the rest of the translation unit. The comment on `kApi` says that the texts repeat what the bind functions pass to `docs.value` and `docs.fn`. That remains true, so a move of the records module would probably still need those places changed as well.

A test should pin the published result, not the way it is spelled. Comparing the module's `__api__` entries for the eight rows with their present strings would catch a lost space or a dropped `| None`. The generated stub should also come out identical. The module table test mentioned in the toolkit's header already reports missing names, but I still have to check whether it compares full signatures.

@@ -5,6 +5,12 @@
 namespace sh::py {
 
 namespace {
+
+// The typed text of a record type, "app._records.ReplyPlan" for SH_RECORD(ReplyPlan): the module
+// that holds the records is named here and nowhere else in the table. It is a macro because only
+// literals can be joined into a row's text. It adds no space of its own, so the literals around it
+// carry theirs, and whitespace must stand between a closing quote and the macro's name.
+#define SH_RECORD(type) "app._records." #type
 
 // Each row holds a name, a type or signature, and a description; the row with an empty name
 // describes the module itself. The texts repeat what the bind functions pass to docs.value and
@@ -30,34 +36,41 @@
     {"flatten_richtext", "(raw: object, limit: int = 5000) -> str",
      "An item description (marketplace rich text, HTML, JSON text or plain text) as plain text of at most limit "
      "characters."},
-    {"normalize_keyword", "(raw: object) -> app._records.PlanKeyword | None",
+    {"normalize_keyword", "(raw: object) -> " SH_RECORD(PlanKeyword) " | None",
      "A stored per-item keyword rule completed, or None when it lacks what it cannot do without."},
-    {"normalize_ai", "(raw: object, base: dict[str, Any] | None = None) -> app._records.AiSettings",
+    {"normalize_ai", "(raw: object, base: dict[str, Any] | None = None) -> " SH_RECORD(AiSettings),
      "A plan's AI settings completed over base (AI_DEFAULTS when missing)."},
-    {"normalize_plan", "(raw: object, item_id: str = '') -> app._records.ReplyPlan", "A stored plan completed into a reply "
-     "plan."},
-    {"find_plan", "(reply_cfg: dict[str, Any] | None, item_id: str | int) -> app._records.ReplyPlan",
+    {"normalize_plan", "(raw: object, item_id: str = '') -> " SH_RECORD(ReplyPlan),
+     "A stored plan completed into a reply plan."},
+    {"find_plan", "(reply_cfg: dict[str, Any] | None, item_id: str | int) -> " SH_RECORD(ReplyPlan),
      "The completed plan of one item from the configuration's reply section (item defaults when it has none); "
      "never None."},
     {"has_custom_plan", "(reply_cfg: dict[str, Any] | None, item_id: str | int) -> bool",
      "True when the reply section holds a plan of the item's own."},
-    {"match_plan_keywords", "(plan: app._records.ReplyPlan, text: str, item: app._records.ItemContext | None = None) -> "
-     "app._records.PlanMatch | None",
+    {"match_plan_keywords",
+     "(plan: " SH_RECORD(ReplyPlan) ", text: str, item: " SH_RECORD(ItemContext) " | None = None) -> "
+     SH_RECORD(PlanMatch) " | None",
      "The plan's first keyword hit on the buyer's text (or the built-in description answer): {\"reply\", "
      "\"rule\", \"kind\", \"builtin\"}, or None."},
     {"expand_placeholders", "(text: object, item: dict[str, Any] | None = None, plan: dict[str, Any] | None = None) "
      "-> str",
      "An answer text with the item's placeholders ({标题}, {价格}, {简介}, ...) filled in."},
-    {"build_ai_context", "(plan: app._records.ReplyPlan, item: app._records.ItemContext | None = None, matched: "
-     "app._records.PlanMatch | None = None) -> app._records.AiContext",
+    {"build_ai_context",
+     "(plan: " SH_RECORD(ReplyPlan) ", item: " SH_RECORD(ItemContext) " | None = None, "
+     "matched: " SH_RECORD(PlanMatch) " | None = None) -> " SH_RECORD(AiContext),
      "The item's material for the AI agent: two text fields, both empty when there is nothing to inject."},
     {"decide",
-     "(plan: app._records.ReplyPlan, item: app._records.ItemContext | None, text: str, reply_cfg: dict[str, Any] | None = None, "
-     "global_match: app._records.RuleMatch | None = None, ai_available: bool = False) -> app._records.ReplyDecision",
+     "(plan: " SH_RECORD(ReplyPlan) ", item: " SH_RECORD(ItemContext) " | None, text: str, "
+     "reply_cfg: dict[str, Any] | None = None, global_match: " SH_RECORD(RuleMatch) " | None = None, "
+     "ai_available: bool = False) -> " SH_RECORD(ReplyDecision),
      "The one answer to a buyer's message: {\"action\": \"fixed\" | \"ai\" | \"keyword\" | \"talk\" | \"default\" | "
      "\"none\", \"reply\", \"rule\", \"kind\", \"reason\", \"matched\", \"ai_ctx\", ...}. Sends nothing."},
-    {"plan_summary", "(plan: app._records.ReplyPlan) -> str", "A one-line summary of a plan for the admin interface."},
+    {"plan_summary", "(plan: " SH_RECORD(ReplyPlan) ") -> str",
+     "A one-line summary of a plan for the admin interface."},
 };
+
+// Only the table's rows use it.
+#undef SH_RECORD
 
 }  // namespace
 
